The table-driven tests for script commands check too little of what a line leaves behind. In the table for mounts and file commands, the expected tasks are written down but never compared, and a single check after the loop covers the disk. The cases also share one scratch directory, so a case that deletes a directory breaks any case placed after it. We want cases that do not depend on their order, with tasks compared in both tables and disk results stated per case. Coverage should also include task targets, multi-file wildcards, mkdir and the script line a task remembers.

The loop in `MountsAndFileCommands` runs each case and then compares only `Messages()` with the expected messages. `TaskCase` also has a `tasks` column, and every case in that table fills it with `{}`, but the loop never reads it. If a `copy` or `rmdir` line started to record a task, the table would state the opposite and the test would still pass. The loop for the task lines does compare both columns, so the two loops have drifted apart although they use the same struct.

The disk results are the second weakness. The file commands act at once, yet a single `ReadText` after the loop looks at the disk, and it covers only the copy into `new/deeper`. For `rmdir`, the test trusts the text "successfully deleted". For `createbig` on an existing archive it trusts "already exists" and never looks at whether the archive keeps its content.

The cause of the order dependence is that the constructor writes the input files once, while the table runs several cases in one test body. The last case runs `rmdir <mods>`, which removes the source directory that the copy cases read. It works today only because that case comes last. A copy case added below it would fail for a reason that has nothing to do with `copy`.

I put the inputs into `ResetInputs()`, which deletes the scratch directory and writes the files again. The constructor calls it, and so does every table case before it runs. `platform::CreateDirectories` creates missing parents, so creating `mods_` also brings back the scratch directory itself. Deleting everything is better than only rewriting the six inputs, because otherwise a file copied by an earlier case could satisfy the expectation of a later one.

Both loops then become calls to one `CheckCase`. It resets the inputs, creates a fresh `scnparser`, runs the lines, and compares tasks, messages and disk results. I considered adding the missing task comparison to the second loop and leaving the rest alone, but two copies of the same steps are how the column came to be ignored. `SCOPED_TRACE(c.name)` keeps the case name in each failure, as the `<< c.name` on each check does now.

`TaskCase` gets two more columns: `files`, which pairs a path with its expected content, and `absent`, which lists paths that must not exist afterwards. Both have default initialisers, so a case that says nothing about the disk stays as it is written. The struct moves in front of the fixture because `CheckCase` takes it as a parameter. Paths in the new columns use the same `<mods>` and `<dir>` marks as the script lines.

Take the line `copy <mods>one.bin, <dir>new/deeper/` with "/" as the separator. Today its three messages are compared inside the loop, and the content `one.bin` of the copied file is read after the loop. With the new case, the messages and the content of the copied file are compared together, and the source file must still hold `one.bin`. The check after the loop has to move into the case, because by the time the loop ends a later reset has already deleted `new/deeper`.

Take `mkdir <mods>`, `rmdir <mods>`, `rmdir <mods>` as a second example. The present loop accepts the three messages, ending in "4 Error deleting <mods>", and is satisfied. The new case expects the same three messages and additionally requires that the path behind `<mods>` no longer exists. I place a further `mkdir` case directly after it, which expects `<mods>one.bin` to be intact. That case can only pass because the inputs are written again first.

I also add a copy into an existing directory. Its messages follow from two cases already in the table: the failed copy to `<dir>` logs no "does not exist" line, and the successful copy ends with "2 Copying successed". For creating a missing directory I write a separate test that checks the directory and the absence of warnings. I leave the exact success text out there, because the present case shows it only for a directory that already exists.

Task targets need a test of their own. One script mounts a file system and an archive `lb`, then adds `x` to the archive and sends the other lines to the file system. The test pins down `BigID`, which must be "lb" for the first task and empty for the other three, together with the names and the slot 3 given by `-del|3`. I do not compare the hashing mode in this test, since whether an add into an archive or an extract from the file system records one is a separate question that I would have to check first.

The existing test for a fixed name shows that `-a name, <mods>?.o` gives one task and two warnings. Its counterpart is `-a *, <mods>?.o`, where each task takes the name of its disk file. The names differ, so I expect three tasks, `a.o`, `b.o` and `c.o`, and no warning. The order belongs to the platform, so I compare the names as a set and the count separately; a set alone would hide a duplicate.

A `TTask` also carries `Origin`, documented as "file:line: text" for script files and empty for lines without a file. The engine's warnings rely on it to name a line. I run a real script file with an indented `-a` on line 2, a blank line 3 and a `-del` on line 4. The test looks for "script.txt:2: -a x" and "script.txt:4: -del y" inside the origins. It does not compare the whole text, because the directory varies and long lines are cut short.

The mount test gets the two missing halves of its records: the ID `lb` of the first mount and the file name of the second. For the refused mounts in the table I add no expectation about `BigMounts`. The messages say that something is wrong with the mount, but they do not prove whether it is left out, and probably is not good enough for an assertion.

The remaining risk is in the reset itself. `std::filesystem::remove_all` needs the `<filesystem>` include, and it runs before the parser of each case exists, so no interpreter of that case can depend on the deleted files. The registry file of the fixture lies in the same directory, but these script lines do not use registry values, so losing it is harmless. The program itself does not change, and the existing expectations all stay in force.

@@ -2,7 +2,9 @@
 // file commands that act at once: what they record and what they log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using platform::kPathSep;
+
+// One script and all that it must leave behind. The marks "<mods>" and "<dir>" may stand in every
+// column but the name and the file contents.
+struct TaskCase {
+  const char* name;
+  std::vector<std::string> lines;
+  // Compared with the recorded tasks in order, after `Expand()` has run on each entry.
+  std::vector<std::string> tasks;     // Describe() of each task
+  std::vector<std::string> messages;  // level and text
+  // The state of the disk after the run; a case that says nothing about it leaves these out.
+  std::vector<std::pair<std::string, std::string>> files = {};  // path and content
+  std::vector<std::string> absent = {};                         // paths that must not exist
+};
 
 // Fixture with a mods directory of five small files, each holding its own name as content, and a
 // stand-alone archive file "loose.big" in the scratch directory.
@@ -19,7 +34,12 @@
  protected:
   // `mods_` ends with the path separator, so file names are appended to it directly and it equals
   // the `FileDir` the tasks record.
-  TaskCommandTest() : mods_(dir_.File("mods") + kPathSep) {
+  TaskCommandTest() : mods_(dir_.File("mods") + kPathSep) { ResetInputs(); }
+
+  // Puts the scratch directory back to the input files alone, so that no case sees what another
+  // one copied, created or deleted.
+  void ResetInputs() {
+    std::filesystem::remove_all(dir_.Path());
     platform::CreateDirectories(mods_);
     for (const char* name : {"a.o", "b.o", "c.o", "data[slash]x.o", "one.bin"})
       WriteText(mods_ + name, name);
@@ -41,10 +61,15 @@
     return line;
   }
 
+  std::vector<std::string> ExpandAll(const std::vector<std::string>& lines) const {
+    std::vector<std::string> expanded;
+    for (const std::string& line : lines) expanded.push_back(Expand(line));
+    return expanded;
+  }
+
   // Runs the lines in a fresh interpreter, so that no case sees another's tasks.
   void RunExpanded(scnparser& parser, const std::vector<std::string>& lines) {
-    std::vector<std::string> expanded;
-    for (const std::string& line : lines) expanded.push_back(Expand(line));
+    std::vector<std::string> expanded = ExpandAll(lines);
     // Each fresh parser is hooked to the fixture's eventer, and the log is cleared, so
     // `Messages()` shows only this run.
     parser.Eventer = &eventer_;
@@ -75,15 +100,24 @@
     return messages;
   }
 
+  // Runs one case and compares every column of it.
+  void CheckCase(const TaskCase& c) {
+    SCOPED_TRACE(c.name);
+    // New inputs and a new parser for each case, so that files, tasks and mounts never carry over
+    // between cases and the order of a table does not matter.
+    ResetInputs();
+    scnparser parser;
+    RunExpanded(parser, c.lines);
+    // Expected texts use the same marks as the lines and are expanded the same way.
+    EXPECT_EQ(RecordedTasks(parser), ExpandAll(c.tasks));
+    EXPECT_EQ(Messages(), ExpandAll(c.messages));
+    for (const auto& [path, content] : c.files)
+      EXPECT_EQ(ReadText(Expand(path)), content) << path;
+    for (const std::string& path : c.absent)
+      EXPECT_FALSE(platform::PathExists(Expand(path))) << path;
+  }
+
   std::string mods_;
-};
-
-struct TaskCase {
-  const char* name;
-  std::vector<std::string> lines;
-  // Compared with the recorded tasks in order, after `Expand()` has run on each entry.
-  std::vector<std::string> tasks;     // Describe() of each task, "<mods>" expanded
-  std::vector<std::string> messages;  // level and text, "<mods>"/"<dir>" expanded
 };
 
 // What the cases show: "[slash]" becomes "/" in a task name, but the disk file keeps it. "|c" sets
@@ -146,22 +180,13 @@
         "1 z [one.bin] [<mods>] c0 h0 -1 []"},
        {}},
   };
-  for (const TaskCase& c : cases) {
-    // A new parser for each case, so that tasks and mounts never carry over between cases.
-    scnparser parser;
-    RunExpanded(parser, c.lines);
-    std::vector<std::string> tasks, messages;
-    // Expected texts use the same marks as the lines and are expanded the same way.
-    for (const std::string& task : c.tasks) tasks.push_back(Expand(task));
-    for (const std::string& message : c.messages) messages.push_back(Expand(message));
-    EXPECT_EQ(RecordedTasks(parser), tasks) << c.name;
-    EXPECT_EQ(Messages(), messages) << c.name;
-  }
+  for (const TaskCase& c : cases) CheckCase(c);
 }
 
 TEST_F(TaskCommandTest, MountsAndFileCommands) {
   const std::string sep(1, kPathSep);
-  // Only log messages are checked here: a second mount of one file warns twice, once for the file
+  // None of these lines records a task. The file commands act at once, so their cases also state
+  // what is on the disk afterwards. A second mount of one file warns twice, once for the file
   // and once for the reused ID, and a missing archive warns once. copy creates missing directories
   // before copying. mkdir of a directory that already exists still reports success, and a second
   // rmdir of the same directory reports an error.
@@ -174,13 +199,20 @@
       {"createbig of an existing file",
        {"createbig <dir>loose.big, nb1"},
        {},
-       {"4 <dir>loose.big already exists"}},
+       {"4 <dir>loose.big already exists"},
+       {{"<dir>loose.big", "BIGF"}}},
       {"copy into a missing directory",
        {"copy <mods>one.bin, <dir>new" + sep + "deeper" + sep},
        {},
        {"1 Copying <mods>one.bin to <dir>new" + sep + "deeper" + sep,
         "2 <dir>new" + sep + "deeper" + sep + " does not exist. Creating...",
-        "2 Copying successed"}},
+        "2 Copying successed"},
+       {{"<dir>new" + sep + "deeper" + sep + "one.bin", "one.bin"}, {"<mods>one.bin", "one.bin"}}},
+      {"copy into an existing directory",
+       {"copy <mods>one.bin, <dir>"},
+       {},
+       {"1 Copying <mods>one.bin to <dir>", "2 Copying successed"},
+       {{"<dir>one.bin", "one.bin"}, {"<mods>one.bin", "one.bin"}}},
       {"copy of a missing file",
        {"copy <mods>none.bin, <dir>"},
        {},
@@ -189,18 +221,24 @@
        {"mkdir <mods>", "rmdir <mods>", "rmdir <mods>"},
        {},
        {"2 <mods> successfully created", "2 <mods> successfully deleted",
-        "4 Error deleting <mods>"}},
+        "4 Error deleting <mods>"},
+       {},
+       {"<mods>"}},
+      {"mkdir of an existing directory keeps its files",
+       {"mkdir <mods>"},
+       {},
+       {"2 <mods> successfully created"},
+       {{"<mods>one.bin", "one.bin"}, {"<mods>a.o", "a.o"}}},
   };
-  for (const TaskCase& c : cases) {
-    scnparser parser;
-    RunExpanded(parser, c.lines);
-    std::vector<std::string> messages;
-    for (const std::string& message : c.messages) messages.push_back(Expand(message));
-    EXPECT_EQ(Messages(), messages) << c.name;
-  }
-  // The copy case ran inside the loop above, so its file must now be in the newly created
-  // directories with its content unchanged.
-  EXPECT_EQ(ReadText(dir_.File("new" + sep + "deeper" + sep + "one.bin")), "one.bin");
+  for (const TaskCase& c : cases) CheckCase(c);
+}
+
+TEST_F(TaskCommandTest, MkdirCreatesAMissingDirectory) {
+  scnparser parser;
+  ASSERT_FALSE(platform::PathExists(dir_.File("made")));
+  RunExpanded(parser, {std::string("mkdir <dir>made") + kPathSep});
+  EXPECT_TRUE(platform::DirectoryExists(dir_.File("made")));
+  EXPECT_TRUE(Texts(llWarning).empty());
 }
 
 TEST_F(TaskCommandTest, MountsAreRecordedInOrderWithTheirIds) {
@@ -209,11 +247,43 @@
   RunExpanded(parser, {"mountbig <dir>loose.big, lb", "createbig <dir>new.big, nb"});
   ASSERT_EQ(parser.BigMounts.size(), 2u);
   EXPECT_EQ(parser.BigMounts[0].FileName, dir_.File("loose.big"));
+  EXPECT_EQ(parser.BigMounts[0].BigID, "lb");
   EXPECT_FALSE(parser.BigMounts[0].CreateNew);
+  EXPECT_EQ(parser.BigMounts[1].FileName, dir_.File("new.big"));
   EXPECT_EQ(parser.BigMounts[1].BigID, "nb");
   EXPECT_TRUE(parser.BigMounts[1].CreateNew);
   // createbig only records the mount and writes no file.
   EXPECT_FALSE(platform::FileExists(dir_.File("new.big")));  // the engine writes it
+}
+
+// An archive ID as the last argument sends a task line to that archive; a line
+// without one goes to the mounted file system, also with an archive mounted.
+TEST_F(TaskCommandTest, TaskLinesAddressTheArchiveTheyNameOrTheFileSystem) {
+  const std::string sep(1, kPathSep);
+  scnparser parser;
+  RunExpanded(parser, {"mountfs <dir>", "mountbig <dir>loose.big, lb", "-a x, <mods>one.bin, lb",
+                       "-a y, <mods>one.bin", "-e d/z, <dir>out" + sep + "o.bin", "-del|3 d/*"});
+  ASSERT_EQ(parser.Tasks.size(), 4u);
+  const TTask& toArchive = parser.Tasks[0];
+  EXPECT_EQ(toArchive.Operation, opAdd);
+  EXPECT_EQ(toArchive.Name, "x");
+  EXPECT_EQ(toArchive.FileName, "one.bin");
+  EXPECT_EQ(toArchive.FileDir, mods_);
+  EXPECT_EQ(toArchive.BigID, "lb");
+  EXPECT_EQ(parser.Tasks[1].Name, "y");
+  EXPECT_EQ(parser.Tasks[1].BigID, "");
+  const TTask& extract = parser.Tasks[2];
+  EXPECT_EQ(extract.Operation, opExtract);
+  EXPECT_EQ(extract.Name, "d/z");
+  EXPECT_EQ(extract.FileName, "o.bin");
+  EXPECT_EQ(extract.FileDir, dir_.File("out") + sep);
+  EXPECT_EQ(extract.BigID, "");
+  const TTask& remove = parser.Tasks[3];
+  EXPECT_EQ(remove.Operation, opDelete);
+  EXPECT_EQ(remove.Name, "d/*");
+  EXPECT_EQ(remove.BigNo, 3);
+  EXPECT_EQ(remove.BigID, "");
+  EXPECT_TRUE(logged_.empty());
 }
 
 // The enumeration order is the platform's: one task for the first file it
@@ -230,6 +300,23 @@
   // One warning for each of the two matches that follow the first.
   EXPECT_EQ(Texts(llWarning),
             std::vector<std::string>(2, "Operation for name was already defined"));
+}
+
+// With "*" as the name each match keeps its own, so none is refused. The names
+// are compared as a set because the order is the platform's.
+TEST_F(TaskCommandTest, WildcardNameRecordsOneTaskForEachMatch) {
+  scnparser parser;
+  RunExpanded(parser, {"mountfs <dir>", "-a *, <mods>?.o"});
+  std::set<std::string> names;
+  for (const TTask& task : parser.Tasks) {
+    EXPECT_EQ(task.Name, task.FileName);
+    EXPECT_EQ(task.FileDir, mods_);
+    names.insert(task.Name);
+  }
+  const std::set<std::string> matches = {"a.o", "b.o", "c.o"};
+  EXPECT_EQ(names, matches);
+  EXPECT_EQ(parser.Tasks.size(), 3u);
+  EXPECT_TRUE(Texts(llWarning).empty());
 }
 
 TEST_F(TaskCommandTest, EveryGroupModeLineDrawsANewGroupHash) {
@@ -250,5 +337,23 @@
   EXPECT_EQ(parser.Tasks[2].FshHash, "0x0123456789abc");
 }
 
+// The engine's warnings about a task name the script line that asked for it.
+TEST_F(TaskCommandTest, TasksRememberTheScriptLineThatAskedForThem) {
+  // The blank third line counts, and the indentation of the second is trimmed.
+  RunScript(Expand("mountfs <dir>\n  -a x, <mods>one.bin\n\n-del y\n"));
+  ASSERT_EQ(parser_.Tasks.size(), 2u);
+  // Only a part is compared: the directory varies and a long line is cut short.
+  const std::string& added = parser_.Tasks[0].Origin;
+  EXPECT_NE(added.find("script.txt:2: -a x"), std::string::npos) << added;
+  const std::string& deleted = parser_.Tasks[1].Origin;
+  EXPECT_NE(deleted.find("script.txt:4: -del y"), std::string::npos) << deleted;
+
+  // Lines handed over without a file have no place to name.
+  scnparser parser;
+  RunExpanded(parser, {"mountfs <dir>", "-a x, <mods>one.bin"});
+  ASSERT_EQ(parser.Tasks.size(), 1u);
+  EXPECT_EQ(parser.Tasks[0].Origin, "");
+}
+
 }  // namespace
 }  // namespace kfs::test
